A recursive directory walk descends into junctions, volume mount points and directory symbolic links. A link to a parent folder therefore makes it revisit the same files under ever longer paths. The walk should still report such entries, but not enter them.

CurrentIsSubDirectory decides whether the current entry counts as a folder to descend into. Today it asks only whether the entry is a directory and whether its name differs from "." and "..". Windows also sets the directory attribute on junctions, mounted volumes and directory symbolic links, so these pass as ordinary sub-directories. If one of them points to a folder above itself, a recursive walk goes round until an open fails, probably because the path has grown too long. Even without a cycle, files are delivered that do not lie under the starting folder, or are delivered twice.

The find data already holds what is needed. When FILE_ATTRIBUTE_REPARSE_POINT is set, dwReserved0 contains the reparse tag, so no extra system call is required. I do not want to reject every reparse point, because some file systems also use them for real folders, such as cloud storage placeholders, whose contents belong to the tree. Checking only IO_REPARSE_TAG_MOUNT_POINT and IO_REPARSE_TAG_SYMLINK keeps those folders walkable. Remembering visited folders would also stop cycles, but it needs extra state and would still leave the starting tree. I am leaving WinFileFindA::IsDirectory alone, since a link to a directory still carries that attribute and callers may ask about it.

Take a junction named "loop" with attributes 0x410 and tag 0xA0000003. At present IsDirectory is true and both strcmp calls return non-zero, so the function returns true. With the tag check it returns false. A plain folder "data" with attributes 0x10 has no reparse attribute and still gives true, and so does a placeholder folder with a different tag.

Volume mount points share their tag with junctions, so a volume mounted inside the tree is no longer entered either. SetupManager.cpp loops over a walker until IsDone, and it should still receive the link's own entry, though it has to be checked that no caller relies on the contents behind a link. A test should create a directory link to its own parent, walk recursively, and expect the link once and each real file once.

@@ -61,6 +61,19 @@
 WIN32_FIND_DATAA* WinFileFindA::GetFindData() { return findData.get(); }
 
 // ---- WinDirTraverser ----
+
+namespace {
+
+// True for a junction, a volume mount point or a symbolic link. dwReserved0 holds the reparse tag,
+// but only when the attribute is set. Other tags, such as those of cloud storage placeholders, mark
+// real folders of the tree and give false.
+bool IsLink(const WIN32_FIND_DATAA& entry) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    return entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT ||
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+}  // namespace
 
 WinDirTraverser::WinDirTraverser() : recursive(false) {}
 
@@ -128,6 +141,9 @@
 bool WinDirTraverser::CurrentIsSubDirectory() {
     WinFileFindA& top = *finds.back();
     if (!top.IsDirectory()) return false;
+    // A link can lead back to a folder above it, and the walk would then go round in circles. The
+    // link itself is still delivered as an entry.
+    if (IsLink(*top.GetFindData())) return false;
     const char* name = top.GetFindData()->cFileName;
     return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
